The window place check prints where each start puts the window, but whoever runs it has to compare the numbers by eye, and the program exits with 0 wherever the window ends up. Add an optional `--tolerance PX` that compares the starts after the first with the place where the first window was closed, prints how far off each one is, and makes the program exit with 1 if any is farther off than PX pixels. A tolerance that is not a whole number of 0 or more, or fewer than two starts, should be refused with exit status 2. Without the option, output and exit status stay as they are.

The program exists to show whether the window comes back to its place, yet it never judges that. Each pass of the loop prints a line with the interior and the frame of the window, and after the loop `main` returns 0 unconditionally. The operator has to hold the rectangles of several lines against each other, and a script that runs the check learns nothing from the exit status.

Suppose the operator runs three starts with `--move 200,150`, the first frame settles at 200,150 with a size of 800x600, and each later start lands 4 pixels to the right of and 24 pixels below the one before. Today the frames read 200,150, then 204,174, then 208,198, and the exit status is 0. With `--tolerance 2`, the second start is reported as 24 px away and the third as 48 px away, both too far, and the status is 1. If both later starts land at 201,150 instead, each is 1 px away, which is within the tolerance, and the status is 0.

The reference place matters. Comparing each start with the one just before it looks natural, but it lets a slow creep through: a window that moves 1 pixel per start always passes a tolerance of 1, however many starts there are. I therefore keep the frame of the first window and compare every later start with that. In the creeping example this gives 24 and then 48, so the accumulated error is visible too.

The reference has to be taken just before `window.close()` in the first pass, not when the first start's line is printed. `--move` moves the window after that line, and the moved place is the one that later starts should return to. The existing code already runs the event loop for 500 ms after the move, so the frame has had the same time to settle as it has after a start. The comparison itself belongs right after a start's own line, where the window has also settled for 500 ms and the printed numbers are the ones being judged.

I compare `frameGeometry()` rather than `geometry()`, because the frame is what the operator sees and drags, and `window.move` positions it. For the distance I take the largest difference between matching edges: left, top, right and bottom. A single number is easy to set against a limit in pixels, and because the right and bottom edges count, a window that returns to its corner with another size is caught as well. An 800x600 frame that comes back as 800x580 at the same corner is 20 px off. A comparison of top-left corners alone would give 0 there.

The comparison should be opt-in. A window manager may place or adjust windows in its own way, and how much of that is acceptable depends on the display, so a built-in limit would be arbitrary. It would also change the exit status for people who only want to look at the numbers. With `--tolerance` absent, no new line is printed, the count of strayed starts stays at zero, and the final status is 0 as before.

Bad values need care, because `toInt()` turns text that is not a number into 0. For a tolerance this would silently demand an exact match, and a negative value would make every compared start fail. Both are refused before any window is created, with a message on stderr and status 2, so that a wrong command line cannot be mistaken for a window in the wrong place. Fewer than two starts are refused in the same way when the option is given, since there would be nothing to compare and a status of 0 would be misleading. That also covers a `--starts` value that is not a number, which reads as 0.

The loop should not stop at the first start that is too far off. The last start may still have a connection to make and a picture to save, and the picture is most useful when something went wrong. So I count the strayed starts, print a closing summary, and derive the status from the count. The comment at the top of the program has to describe the option and its exit statuses.

This is a manual check that needs a display, so I would try it by hand under a virtual one. A run without the option should print what it prints now and exit with 0. A limit of 0 should pass only if the later frames match the first exactly. `--tolerance x`, `--tolerance -1` and `--starts 1 --tolerance 2` should each exit with 2 before a window appears. Whether the window really returns exactly on a given window manager still has to be checked there.

@@ -3,9 +3,13 @@
 // start put it. Optionally connects the last start to a server and saves a picture of it.
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/shell/window/window_place_check
-//       [--starts N] [--settings DIR] [--move X,Y] [--port PORT --seconds S --picture FILE]
+//       [--starts N] [--settings DIR] [--move X,Y] [--tolerance PX]
+//       [--port PORT --seconds S --picture FILE]
 //
 // --move puts the window there after the first start, as the operator would drag it.
+// --tolerance compares the frame of every later start with the one the first window was closed
+// at. The exit status is then 1 when a start is more than PX pixels off, and 2 when the option
+// cannot be used as given.
 #include "MainForm.h"
 #include "Registry.h"
 #include "TestSupport.h"
@@ -27,6 +31,13 @@
 
 QString Text(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// How far two places are apart: the largest distance between matching edges, in pixels.
+int EdgeDistance(const QRect& a, const QRect& b) {
+    const int leftTop = qMax(qAbs(a.left() - b.left()), qAbs(a.top() - b.top()));
+    const int rightBottom = qMax(qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom()));
+    return qMax(leftTop, rightBottom);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,6 +46,7 @@
     parser.addOptions({{"starts", "Starts in a row.", "n", "3"},
                        {"settings", "Settings folder (a fresh one unless given).", "dir"},
                        {"move", "Place after the first start.", "x,y"},
+                       {"tolerance", "Fail when a later start is farther than this from the first.", "px"},
                        {"port", "Connect the last start to this loopback port.", "port"},
                        {"seconds", "Time connected before the picture.", "s", "5"},
                        {"picture", "Save the last start's window to this PNG file.", "file"}});
@@ -42,6 +54,22 @@
     QTemporaryDir fresh;
     const QString settings = parser.isSet("settings") ? parser.value("settings") : fresh.path();
     const int starts = parser.value("starts").toInt();
+    const bool compare = parser.isSet("tolerance");
+    int tolerance = 0;
+    if (compare) {
+        bool isNumber = false;
+        tolerance = parser.value("tolerance").toInt(&isNumber);
+        if (!isNumber || tolerance < 0) {
+            std::fprintf(stderr, "--tolerance takes a whole number of pixels, 0 or more\n");
+            return 2;
+        }
+        if (starts < 2) {
+            std::fprintf(stderr, "--tolerance needs at least two starts\n");
+            return 2;
+        }
+    }
+    QRect firstClosedAt;  // the frame every later start is compared with
+    int strayed = 0;      // later starts farther from it than the tolerance
     const QScreen* screen = QGuiApplication::primaryScreen();
     std::printf("platform %s, screen %s, available %s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(Text(screen->geometry())), qPrintable(Text(screen->availableGeometry())));
@@ -52,6 +80,13 @@
         telv::test::PumpFor(std::chrono::milliseconds(500));  // a window manager may still move it
         std::printf("start %d: interior %s, frame %s\n", start, qPrintable(Text(window.geometry())),
                     qPrintable(Text(window.frameGeometry())));
+        if (compare && start > 1) {
+            const int distance = EdgeDistance(firstClosedAt, window.frameGeometry());
+            const bool tooFar = distance > tolerance;
+            if (tooFar) ++strayed;
+            std::printf("start %d: %d px from where start 1 was closed, %s\n", start, distance,
+                        tooFar ? "too far" : "within tolerance");
+        }
         if (start == 1 && parser.isSet("move")) {
             const QStringList at = parser.value("move").split(',');
             window.move(at.value(0).toInt(), at.value(1).toInt());
@@ -69,7 +104,9 @@
             std::printf("picture %dx%d: %s\n", picture.width(), picture.height(),
                         picture.save(parser.value("picture")) ? "saved" : "not saved");
         }
+        if (start == 1) firstClosedAt = window.frameGeometry();
         window.close();
     }
-    return 0;
+    if (compare) std::printf("%d of %d later starts too far\n", strayed, starts - 1);
+    return strayed > 0 ? 1 : 0;
 }
